The strip layout of a road part is worked out by hand in every builder that uses it. Surface, kerbs, markings, start patch and the index fill each compute the strip length themselves, then add strip and section offsets in their own spelling. The rule that the right vertex comes first lives only in `i` and `i + 1`. A slip in one place gives a torn or inside-out strip without any error. Please describe this layout once and have these builders rely on it. The vertices and indices they produce must stay exactly as they are today.

The road's cross-section is made of strips with two vertices per section, and some parts hold several strips one after the other. A strip of n steps has n + 1 sections and therefore 2n + 2 vertices. That number is the key to the layout, and the present code spells it out in five places. It is `k` in the surface, kerb and marking builders, `2 * build.steps + 2` in the start patch, and `2 * steps + 2` inside `strips_indices`.

The address of a section's pair is just as scattered. The surface builder writes `road[k + i + 1]` with `i = 2 * s.index`, the kerb builder writes `kerb[strip * k + i + side]`, and the marking builder forms `out + l * k + 2 * s.index`. These are three forms of one formula. They agree today, so this is not a wrong result. The trouble is that nothing ties them together.

The order inside a pair matters as much as the offset. The right vertex has to come first, because the indices assume that winding. In the surface code the only sign of this rule is that the statement for `i` happens to hold the point further right. If somebody swaps `bands[k + i]` and `bands[k + i + 1]`, the code still compiles and the left band turns its back to the viewer.

The carriageway shows a further cost. Because its first step may be skipped for the start patch, it cannot use `strips_indices`, which always passes 0 as the first step. So it calls `strip_indices` twice by hand, once with first vertex 0 and once with `k`. This is the same loop written out for two strips, and it exists only because the shared function lacks one argument.

I therefore want one small type that stands for the strips of a part. `strip_part_t` holds the segment, the part number and the step count. Its `strip_vertices` gives the strip length, `pair` gives the address of a section's two vertices, `write` fills such a pair, and `write_indices` fills the indices of a number of strips. The last one takes an optional first step, which covers the carriageway.

`write` takes its two ends as `strip_edge_t` values named `right` and `left`, each with a point, a normal, a texture U and the opaque flag. The texture V is a single argument, because both vertices of a pair share it in every strip these builders write. The opaque flag defaults to true, since only the edges that blend over a neighbour pass false: the inner shoulder edges and the outer edges of the centre bands. Those four places now stand out, where before the flag was the last argument of every `road_vertex` call.

A lighter option would be a helper that only returns the strip length. That would remove the repeated `2 * n + 2`, but the three address formulas and the unnamed right-first rule would stay. The opposite option, a generic routine that takes a whole table of edges and walks the sections itself, does not suit this code. The surface builder fills five parts in a single walk and shares `r0`, `l0`, `r1` and `l1` between them, and splitting that walk would evaluate the curve once per part.

Take a road of 4 steps. `k` is 10, so the left carriageway pair of section 3 is at `road[10 + 6]` and `road[10 + 7]`, vertices 16 and 17. With the new type, `pair(1, 3)` is 1 * 10 + 2 * 3 = 16, and `write` fills 16 and 17. For the kerbs, strip 4 at section 2 is 4 * 10 + 4 = 44 under both forms, with the left vertex at 45.

The indices agree in the same way. With a start patch on that road, the present code writes steps 1 to 3 of the right strip, starting 2, 3, 4, and then steps 1 to 3 of the left strip, starting 12, 13, 14. That is 18 indices per strip and 36 in all. `write_indices(2, 1)` runs strip 0 with first vertex 0 and strip 1 with first vertex 10, both from step 1, and continues at the returned pointer, so the 36 values come out in the same order. Without the patch the first step is 0 and each strip gets 24 indices.

The arithmetic on points has to keep its exact form, because neighbouring strips meet without gaps only when they compute the shared edge with the same expression. I move each expression into its edge as it stands, such as `r0 + c * S` for both the carriageway and the band. The order of the vertex writes within a section stays the same too. The centre strip keeps V at 0, which it passes explicitly in place of `v`.

Some parts may be empty. The surface builder fetches the band and strip pointers even when `centre` is false, but does not use them. The new type looks up `vertex_data` only when a pair is asked for and `index_data` only when indices are written, so an absent centre part is now not read at all. The kerb tables of points, normals and U values can keep their order, because they already list each strip right point first, and only the look-ups of the road and shoulder vertices and the final write need to change.

The marking builder has a guard that compares the part's vertex count with `count * k` and returns when they differ. That check has to keep its meaning, so it uses `strip_vertices` of the same object that later places the lines. Creating the object before the guard is harmless, since it only stores the segment pointer and two numbers. The start patch copies four vertices from the start of each carriageway strip, which are sections 0 and 1, and `pair(0, 0)` and `pair(1, 0)` name exactly those two starts.

The sizes of the parts are decided earlier, in the counting step, which probably has its own expression for the strip length. This work does not touch it, and it still has to agree with the builders as it does now. The builder functions keep their signatures, so the road build that calls them in order needs no change.

A test should pin the output rather than the new type. For a road of 4 steps with centre bands and a start patch, it can check that the second band strip starts at vertex 10, that the first carriageway index is 2 and the nineteenth is 12, and that patch vertices 4 to 7 equal carriageway vertices 10 to 13. A city road adds the kerbs, where vertices 44 and 45 should be the foot and the upper edge of the left kerb face at section 2. All of these hold under the present code as well, which makes them a fair check that nothing moved.

@@ -39,14 +39,40 @@
     return out;
 }
 
-// Fills a part of strips strips with the strip indices of every step.
-void strips_indices(segment_t* segment, uint32_t part, uint32_t strips, uint32_t steps) {
-    uint16_t* out = segment->index_data[part];
-    // A strip covers steps + 1 sections, hence 2 * steps + 2 vertices; with 4 steps the strips
-    // start at vertices 0, 10 and 20.
-    for (uint32_t s = 0; s < strips; ++s)
-        out = strip_indices(out, s * (2 * steps + 2), 0, steps);
-}
+// One end of a strip's section: its vertex without the texture V, which both ends share.
+struct strip_edge_t {
+    vec3_t point;
+    vec3_t normal;
+    float u;
+    bool opaque = true;
+};
+
+// The strips of one part, stored one after the other. This is the only place that knows where a
+// section's two vertices lie and that the right one comes first.
+struct strip_part_t {
+    segment_t* segment;
+    uint32_t part;
+    uint32_t steps;
+
+    // A strip covers steps + 1 sections; with 4 steps the strips start at vertices 0, 10 and 20.
+    uint32_t strip_vertices() const { return 2 * steps + 2; }
+    // The right vertex of a section; the left one follows it.
+    pnct_vertex_t* pair(uint32_t strip, uint32_t section) const {
+        return segment->vertex_data[part] + strip * strip_vertices() + 2 * section;
+    }
+    void write(uint32_t strip, uint32_t section, float v, const strip_edge_t& right,
+               const strip_edge_t& left) const {
+        pnct_vertex_t* out = pair(strip, section);
+        out[0] = road_vertex(segment, right.point, right.normal, right.u, v, right.opaque);
+        out[1] = road_vertex(segment, left.point, left.normal, left.u, v, left.opaque);
+    }
+    // Fills the indices of the part's strips without a gap, each strip beginning at step from.
+    void write_indices(uint32_t strips, uint32_t from = 0) const {
+        uint16_t* out = segment->index_data[part];
+        for (uint32_t s = 0; s < strips; ++s)
+            out = strip_indices(out, s * strip_vertices(), from, steps);
+    }
+};
 
 // The height goes along world up and not along the section normal, so side heights and kerbs stay
 // vertical where the road slopes.
@@ -190,7 +216,6 @@
 void road_build_surface(segment_t* segment, const road_build_t& build,
                         const road_section_params_t& params) {
     const uint32_t n = build.steps;
-    const uint32_t k = 2 * n + 2;
     const bool centre = segment->vertex_counts[ROAD_PART_CENTRE_BANDS] > 0;
     const float ui = params.inner_u, uo = params.outer_u;
     // On a one-way road the texture runs once across both carriageways; otherwise it is mirrored
@@ -202,14 +227,13 @@
     const float left_outer_u = params.one_way ? ui : uo;
     const float w = params.width;
     const float lift = params.city ? ROAD_KERB_HEIGHT : 0.0f;
-    pnct_vertex_t* road = segment->vertex_data[ROAD_PART_CARRIAGEWAY];
-    pnct_vertex_t* right = segment->vertex_data[ROAD_PART_SHOULDER_RIGHT];
-    pnct_vertex_t* left = segment->vertex_data[ROAD_PART_SHOULDER_LEFT];
-    pnct_vertex_t* bands = segment->vertex_data[ROAD_PART_CENTRE_BANDS];
-    pnct_vertex_t* strip = segment->vertex_data[ROAD_PART_CENTRE_STRIP];
+    const strip_part_t road{segment, ROAD_PART_CARRIAGEWAY, n};
+    const strip_part_t right{segment, ROAD_PART_SHOULDER_RIGHT, n};
+    const strip_part_t left{segment, ROAD_PART_SHOULDER_LEFT, n};
+    const strip_part_t bands{segment, ROAD_PART_CENTRE_BANDS, n};
+    const strip_part_t strip{segment, ROAD_PART_CENTRE_STRIP, n};
     for (road_section_walk_t walk(params, n); !walk.done(); walk.advance()) {
         const road_section_t& s = walk.section();
-        const uint32_t i = 2 * s.index;
         const vec3_t& S = s.right;
         const vec3_t& N = s.normal;
         const float c = s.centre;
@@ -218,52 +242,46 @@
         // may lie at different levels.
         const vec3_t r0 = raised(s.point, s.right_height);
         const vec3_t l0 = raised(s.point, s.left_height);
-        road[i] = road_vertex(segment, r0 + (w + c) * S, N, uo, v, true);
-        road[i + 1] = road_vertex(segment, r0 + c * S, N, right_inner_u, v, true);
-        road[k + i] = road_vertex(segment, l0 - c * S, N, left_inner_u, v, true);
-        road[k + i + 1] = road_vertex(segment, l0 - (w + c) * S, N, left_outer_u, v, true);
+        road.write(0, s.index, v, {r0 + (w + c) * S, N, uo}, {r0 + c * S, N, right_inner_u});
+        road.write(1, s.index, v, {l0 - c * S, N, left_inner_u},
+                   {l0 - (w + c) * S, N, left_outer_u});
         // The bands reach 1 m inwards from the carriageway edge at c, and the strip fills the
         // space between them. A band's u runs back towards the outer value at the carriageway's
         // own scale, (outer - inner) / w per metre, so the texture continues mirrored: with w =
         // 4.5, inner 0 and outer 1, the band ends at about 0.222.
         if (centre) {
-            bands[i] = road_vertex(segment, r0 + c * S, N, right_inner_u, v, false);
-            bands[i + 1] = road_vertex(segment, r0 + (c - 1.0f) * S, N,
-                                       right_inner_u + (uo - right_inner_u) / w, v, true);
-            bands[k + i] = road_vertex(segment, l0 - (c - 1.0f) * S, N,
-                                       left_inner_u + (left_outer_u - left_inner_u) / w, v, true);
-            bands[k + i + 1] = road_vertex(segment, l0 - c * S, N, left_inner_u, v, false);
-            strip[i] = road_vertex(segment, r0 + (c - 1.0f) * S, N, 0.0f, 0.0f, true);
-            strip[i + 1] = road_vertex(segment, l0 - (c - 1.0f) * S, N, 0.0f, 0.0f, true);
+            bands.write(0, s.index, v, {r0 + c * S, N, right_inner_u, false},
+                        {r0 + (c - 1.0f) * S, N, right_inner_u + (uo - right_inner_u) / w});
+            bands.write(1, s.index, v,
+                        {l0 - (c - 1.0f) * S, N, left_inner_u + (left_outer_u - left_inner_u) / w},
+                        {l0 - c * S, N, left_inner_u, false});
+            strip.write(0, s.index, 0.0f, {r0 + (c - 1.0f) * S, N, 0.0f},
+                        {l0 - (c - 1.0f) * S, N, 0.0f});
         }
         // The lift is zero outside cities, where the shoulder starts at the carriageway edge w +
         // c. In a city the sidewalk is raised and starts 1 m further out; road_build_kerbs fills
         // that gap.
         const vec3_t r1 = raised(r0, lift);
         const vec3_t l1 = raised(l0, lift);
-        right[i] = road_vertex(segment, r1 + (w + c + params.right_shoulder_width) * S, N,
-                               params.right_shoulder_outer_u, v, true);
-        right[i + 1] =
-            road_vertex(segment, params.city ? r1 + (w + c + 1.0f) * S : r0 + (w + c) * S, N,
-                        params.right_shoulder_inner_u, v, false);
-        left[i] = road_vertex(segment, params.city ? l1 - (w + c + 1.0f) * S : l0 - (w + c) * S, N,
-                              params.left_shoulder_inner_u, v, false);
-        left[i + 1] = road_vertex(segment, l1 - (w + c + params.left_shoulder_width) * S, N,
-                                  params.left_shoulder_outer_u, v, true);
-    }
-    // Carriageways: with the start patch the patch draws the first step of both strips.
-    uint16_t* out = segment->index_data[ROAD_PART_CARRIAGEWAY];
-    const uint32_t from = build.start_patch ? 1 : 0;
-    // The vertices of the first step are written even when its indices are skipped, because
-    // road_build_start_patch copies them. The left strip's indices follow the right strip's
-    // without a gap, while its vertices begin at k.
-    out = strip_indices(out, 0, from, n);
-    strip_indices(out, k, from, n);
-    strips_indices(segment, ROAD_PART_SHOULDER_RIGHT, 1, n);
-    strips_indices(segment, ROAD_PART_SHOULDER_LEFT, 1, n);
+        right.write(
+            0, s.index, v,
+            {r1 + (w + c + params.right_shoulder_width) * S, N, params.right_shoulder_outer_u},
+            {params.city ? r1 + (w + c + 1.0f) * S : r0 + (w + c) * S, N,
+             params.right_shoulder_inner_u, false});
+        left.write(
+            0, s.index, v,
+            {params.city ? l1 - (w + c + 1.0f) * S : l0 - (w + c) * S, N,
+             params.left_shoulder_inner_u, false},
+            {l1 - (w + c + params.left_shoulder_width) * S, N, params.left_shoulder_outer_u});
+    }
+    // Carriageways: with the start patch the patch draws the first step of both strips. The
+    // vertices of that step are written all the same, because road_build_start_patch copies them.
+    road.write_indices(2, build.start_patch ? 1 : 0);
+    right.write_indices(1);
+    left.write_indices(1);
     if (centre) {
-        strips_indices(segment, ROAD_PART_CENTRE_BANDS, 2, n);
-        strips_indices(segment, ROAD_PART_CENTRE_STRIP, 1, n);
+        bands.write_indices(2);
+        strip.write_indices(1);
     }
 }
 
@@ -275,18 +293,16 @@
     if (segment->vertex_counts[ROAD_PART_KERBS] == 0)
         return;
     const uint32_t n = build.steps;
-    const uint32_t k = 2 * n + 2;
-    const pnct_vertex_t* road = segment->vertex_data[ROAD_PART_CARRIAGEWAY];
-    const pnct_vertex_t* right = segment->vertex_data[ROAD_PART_SHOULDER_RIGHT];
-    const pnct_vertex_t* left = segment->vertex_data[ROAD_PART_SHOULDER_LEFT];
-    pnct_vertex_t* kerb = segment->vertex_data[ROAD_PART_KERBS];
+    const strip_part_t road{segment, ROAD_PART_CARRIAGEWAY, n};
+    const strip_part_t right{segment, ROAD_PART_SHOULDER_RIGHT, n};
+    const strip_part_t left{segment, ROAD_PART_SHOULDER_LEFT, n};
+    const strip_part_t kerb{segment, ROAD_PART_KERBS, n};
     auto at = [](const pnct_vertex_t& v) {
         return vec3_t{v.position[0], v.position[1], v.position[2]};
     };
     constexpr float third = 1.0f / 3.0f, two_thirds = 2.0f / 3.0f;
     for (road_section_walk_t walk(params, n); !walk.done(); walk.advance()) {
         const road_section_t& s = walk.section();
-        const uint32_t i = 2 * s.index;
         const vec3_t& S = s.right;
         const vec3_t& N = s.normal;
         // The kerb face stands in the middle of the gap. With w = 9 and c = 0 the road ends at 9,
@@ -305,17 +321,17 @@
         // The six strips run from the right sidewalk to the left one, each with its right point
         // first. The left three mirror the right three, so their u values run backwards through
         // the same thirds of the texture.
-        const vec3_t strips[6][2] = {{at(right[i + 1]), kt},    {kt, kb}, {kb, at(road[i])},
-                                     {at(road[k + i + 1]), lb}, {lb, lt}, {lt, at(left[i])}};
+        const vec3_t strips[6][2] = {
+            {at(right.pair(0, s.index)[1]), kt}, {kt, kb}, {kb, at(road.pair(0, s.index)[0])},
+            {at(road.pair(1, s.index)[1]), lb},  {lb, lt}, {lt, at(left.pair(0, s.index)[0])}};
         const vec3_t normals[6][2] = {{N, d1}, {d1, -S}, {N, N}, {N, N}, {S, d2}, {d2, N}};
         const float us[6][2] = {{0.0f, third},      {third, two_thirds}, {two_thirds, 1.0f},
                                 {1.0f, two_thirds}, {two_thirds, third}, {third, 0.0f}};
         for (uint32_t strip = 0; strip < 6; ++strip)
-            for (uint32_t side = 0; side < 2; ++side)
-                kerb[strip * k + i + side] = road_vertex(
-                    segment, strips[strip][side], normals[strip][side], us[strip][side], v, true);
-    }
-    strips_indices(segment, ROAD_PART_KERBS, 6, n);
+            kerb.write(strip, s.index, v, {strips[strip][0], normals[strip][0], us[strip][0]},
+                       {strips[strip][1], normals[strip][1], us[strip][1]});
+    }
+    kerb.write_indices(6);
 }
 
 // Lays every line as a strip in the plane of its carriageway, using the same section points and
@@ -325,11 +341,11 @@
     marking_line_t lines[8];
     const uint32_t count = marking_lines(look, lines);
     const uint32_t n = build.steps;
-    const uint32_t k = 2 * n + 2;
+    const strip_part_t painted{segment, ROAD_PART_MARKINGS, n};
     // The counting step sized the part for exactly these lines.
-    if (count == 0 || segment->vertex_counts[ROAD_PART_MARKINGS] != count * k)
-        return;
-    pnct_vertex_t* out = segment->vertex_data[ROAD_PART_MARKINGS];
+    if (count == 0 ||
+        segment->vertex_counts[ROAD_PART_MARKINGS] != count * painted.strip_vertices())
+        return;
     for (road_section_walk_t walk(params, n); !walk.done(); walk.advance()) {
         const road_section_t& s = walk.section();
         const vec3_t pr = raised(s.point, s.right_height);
@@ -337,15 +353,12 @@
         for (uint32_t l = 0; l < count; ++l) {
             const marking_line_t& m = lines[l];
             const vec3_t& base = m.side > 0.0f ? pr : pl;
-            const float v = s.v * m.v_scale;
-            pnct_vertex_t* pair = out + l * k + 2 * s.index;
-            pair[0] = road_vertex(segment, base + (m.side * (s.centre + m.offset_a)) * s.right,
-                                  s.normal, m.u_a, v, true);
-            pair[1] = road_vertex(segment, base + (m.side * (s.centre + m.offset_b)) * s.right,
-                                  s.normal, m.u_b, v, true);
+            painted.write(l, s.index, s.v * m.v_scale,
+                          {base + (m.side * (s.centre + m.offset_a)) * s.right, s.normal, m.u_a},
+                          {base + (m.side * (s.centre + m.offset_b)) * s.right, s.normal, m.u_b});
         }
     }
-    strips_indices(segment, ROAD_PART_MARKINGS, count, n);
+    painted.write_indices(count);
 }
 
 // Draws the first step of both carriageways with a material that blends this road into the
@@ -355,13 +368,12 @@
                             const road_look_t& look, const road_defs_t& defs, int32_t item_index) {
     if (!build.start_patch)
         return;
-    const uint32_t k = 2 * build.steps + 2;
-    const pnct_vertex_t* carriageway = segment->vertex_data[ROAD_PART_CARRIAGEWAY];
+    const strip_part_t carriageway{segment, ROAD_PART_CARRIAGEWAY, build.steps};
     pnct_vertex_t* patch = segment->vertex_data[ROAD_PART_START_PATCH];
     // The first four vertices of a strip are sections 0 and 1, which is the whole of step 0. This
     // needs the carriageway vertices to be finished.
-    std::memcpy(patch, carriageway, 4 * sizeof(pnct_vertex_t));
-    std::memcpy(patch + 4, carriageway + k, 4 * sizeof(pnct_vertex_t));
+    std::memcpy(patch, carriageway.pair(0, 0), 4 * sizeof(pnct_vertex_t));
+    std::memcpy(patch + 4, carriageway.pair(1, 0), 4 * sizeof(pnct_vertex_t));
     std::memcpy(segment->index_data[ROAD_PART_START_PATCH], PATCH_INDICES, sizeof PATCH_INDICES);
 
     // Counting made sure the previous road's shader lies inside the table.
